When the chart is slightly larger than the paper, the warning before printing can contradict itself. It rounds the sizes to whole millimetres, so a chart 216 mm wide on Letter paper, which is 215.9 mm wide, is said to need 216 mm on paper of 216 mm. The user is asked to decide about an overrun that the numbers deny.

The sizes in the warning should always show the overrun it warns about. Where whole millimetres already show it, the message should read as it does today. The cases in which the warning appears must not change.

The print command compares two sizes in millimetres: `needed`, from `ChartPageSizeMm`, and `paper`, from the printer's page layout. If either side of the chart exceeds the paper's by more than `kFitToleranceMm`, which is 0.05, it asks the user whether to print all the same. The comparison uses the full values, but the message passes them through `Millimetres`, which formats with zero decimals. The decision and the explanation therefore work at different precisions, and an overrun smaller than a millimetre can disappear from the text.

Letter paper makes this easy to hit, because it is 215.9 by 279.4 mm. Take a chart that needs 216 by 240 mm. Its width exceeds 215.9 by 0.1, which is more than 0.05, so the warning appears. The present text then says that the chart needs 216 by 240 mm and the paper is 216 by 279 mm. A reader sees a chart that fits exactly and a claim that part of it will not be printed. The warning itself is right, and only its numbers are wrong.

The simplest remedy is to format every size with one decimal. I decide against it for two reasons. It changes the text for every oversized chart, including those where whole millimetres are clear, and a test may well compare that text. It also does not fully solve the problem. With a custom sheet 210.06 mm wide and a chart 210.14 mm wide, the overrun is 0.08, yet both widths read 210.1 at one decimal.

Raising the tolerance until whole millimetres suffice would be worse. The warning would then stay silent for a chart that really loses part of its edge. This chart is painted at true size, so that loss matters. The comparison is sound and should keep its result. What has to change is how the sizes are written once an overrun is known.

So I let the message choose the fewest decimals that show the overrun. `SizeDecimals` starts at zero and goes up while some overrunning side still reads the same as the paper's. The check, `OverrunReads`, compares the formatted strings themselves, since those are what the user sees. Reasoning about the rounding numerically would risk disagreeing with `QString::number` at a half. A side that fits passes the check at once, because equal numbers are correct there.

The search needs an upper limit, and two decimals are always enough. Rounding to two decimals moves each value by at most 0.005, so two values more than 0.05 apart cannot come out equal. I put that limit beside the tolerance as `kMostSizeDecimals`, because it depends on the tolerance: anyone who makes the tolerance much smaller has to look at both. All four sizes share the chosen precision, so that the sentence does not mix 216.0 with 279.

With the new lines, the 216 by 240 mm chart on Letter paper gets one decimal, and the message says 216.0 by 240.0 mm against 215.9 by 279.4 mm. The custom sheet gets two decimals, 210.14 against 210.06. A chart that needs 220 by 240 mm on Letter paper still reads 220 by 240 mm against 216 by 279 mm, as today, because 220 and 216 already differ. When both sides overrun, the precision rises until both overruns can be read.

The tolerance test now has two users, the `if` in `PrintChart1Click` and the choice of decimals, so I move it into `Overruns`. Two written copies could drift apart, and then the message might explain a different side from the one that triggered it. The expression is the same strict comparison as before, so the warning appears in the same cases. The sentence moves into `PaperTooSmallText` with its wording intact, which keeps the formatting out of the print handler. The question still offers Ok and Cancel, and any answer but Ok still stops the print.

The comment above the tolerance also needs mending. It says that paper sizes come in whole or half millimetres, which is untrue of Letter paper, and that belief probably explains why zero decimals looked sufficient. I reword it to mention sizes cut in inches and given in tenths. The helpers name `QSizeF` in their signatures, so I include its header directly. Everything new stays local to this source, and the Print Chart menu item keeps calling the same handler.

A test should drive the print command with test dialogs that set the printer's page size and record the message. It should pin three things: an overrun hidden by whole millimetres gives differing numbers, a large overrun keeps the whole-millimetre text, and a chart within 0.05 mm of the paper raises no question. The page size depends on the chart and its caption, so the test can take `ChartPageSizeMm` for the same chart and choose a custom sheet slightly smaller. That avoids relying on a particular diameter.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStatusBar>
 
 #include "core/chart/chart_caption.h"
@@ -25,8 +26,11 @@
 const QString kChartFilter =
     QStringLiteral("PDF document (*.pdf)|*.pdf|SVG drawing (*.svg)|*.svg|PNG image (*.png)|*.png");
 constexpr int kStatusMessageMs = 5000;
-// Paper sizes come in whole or half millimetres; a page that matches the chart fits.
+// Paper sizes come in whole millimetres or, where the paper is cut in inches, in tenths
+// (Letter is 215.9 mm wide); a page that matches the chart fits.
 constexpr double kFitToleranceMm = 0.05;
+// Two sizes further apart than the tolerance never read the same with this many decimals.
+constexpr int kMostSizeDecimals = 2;
 
 // The chart as the session last drew it, with the caption of the instant it shows.
 ChartExport ChartForOutput(const Session& session, const ChartOutputOptions& options,
@@ -67,8 +71,40 @@
     {"PreviousDay1", "Previous D&ay", StepUnit::Day, -1, Qt::CTRL | Qt::Key_Down},
 };
 
-QString Millimetres(double mm) {
-    return QString::number(mm, 'f', 0);
+QString Millimetres(double mm, int decimals) {
+    return QString::number(mm, 'f', decimals);
+}
+
+// Whether a side of the chart runs past the same side of the paper.
+bool Overruns(double neededMm, double paperMm) {
+    return neededMm > paperMm + kFitToleranceMm;
+}
+
+// Whether the two sizes, written with so many decimals, show the overrun there is; a side
+// that fits has none to show.
+bool OverrunReads(double neededMm, double paperMm, int decimals) {
+    return !Overruns(neededMm, paperMm) ||
+           Millimetres(neededMm, decimals) != Millimetres(paperMm, decimals);
+}
+
+// The fewest decimals with which every overrunning side reads differently from the paper's.
+int SizeDecimals(const QSizeF& needed, const QSizeF& paper) {
+    int decimals = 0;
+    while (decimals < kMostSizeDecimals &&
+           !(OverrunReads(needed.width(), paper.width(), decimals) &&
+             OverrunReads(needed.height(), paper.height(), decimals))) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The question asked before a chart is printed on paper too small for it.
+QString PaperTooSmallText(const QSizeF& needed, const QSizeF& paper) {
+    const int decimals = SizeDecimals(needed, paper);
+    return QStringLiteral("The chart needs %1 by %2 mm and the paper is %3 by %4 mm: what lies "
+                          "beyond the paper's edges will not be printed. Print it all the same?")
+        .arg(Millimetres(needed.width(), decimals), Millimetres(needed.height(), decimals),
+             Millimetres(paper.width(), decimals), Millimetres(paper.height(), decimals));
 }
 
 } // namespace
@@ -133,13 +169,8 @@
 
     const QSizeF needed = ChartPageSizeMm(chart);
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    if (needed.width() > paper.width() + kFitToleranceMm ||
-        needed.height() > paper.height() + kFitToleranceMm) {
-        const QString text =
-            QStringLiteral("The chart needs %1 by %2 mm and the paper is %3 by %4 mm: what lies "
-                           "beyond the paper's edges will not be printed. Print it all the same?")
-                .arg(Millimetres(needed.width()), Millimetres(needed.height()),
-                     Millimetres(paper.width()), Millimetres(paper.height()));
+    if (Overruns(needed.width(), paper.width()) || Overruns(needed.height(), paper.height())) {
+        const QString text = PaperTooSmallText(needed, paper);
         if (dialogs_.Message(this, text, kPrintCaption, MessageIcon::Warning,
                              MessageButtons::OkCancel) != MessageResult::Ok) {
             return;
